The DICTREINDEX tests leave several promises unpinned. A forced run with every index file already in place is never shown to pack. The missing-index check is not tried with one file gone at a time. Nothing confirms that a successful run keeps the caller's table selected, or that a recalled row returns to its orders. The table-in-use case stops at the failure and never checks that a later run completes. Please cover these cases, keep the existing checks, and tidy the repeated open, fill, delete and close set-up, so that a regression shows up here first.

The tests in this suite mostly ask whether the re-index ran, and they answer that by counting rows. A row marked deleted stays in the table until a pack removes it, so the record count tells a run that did its work from one that returned early. That is a good probe, and I want to use it in the places where the suite currently stops short.

The clearest gap is in RunsWhenAnIndexIsMissingOrWhenForced. Its name promises the forced case, but its only forced call comes right after CreateAllTables, before any row exists, and only its result is checked. As far as I know, CreateAllTables makes the tables without index files, so that call would do its work even if the force flag were ignored. A regression that dropped the flag would pass this test.

The present values show it. Informes gets two rows and row 1 is marked deleted. The unforced call leaves the count at 2, and after the SubCat index is erased the call by name brings it to 1. The test ends there, with every index file in place again, which is the state in which the force flag matters.

So I continue from that state. I append two more rows, which gives three, and mark row 1 deleted. An unforced call must leave 3, because no index is missing, and a forced call must then leave 2. Making both calls on the same data means that the flag is the only difference between them, so the second count cannot be explained by a missing file.

The same test erases just one index, SubCat. If the missing-file check skipped some other table, this test would not notice. I want each indexed table to be the missing one in turn. Erasing an index and running the full re-index for every table would also work, but that repeats the whole build once per table to test a simple existence check.

Renaming is cheaper. After one forced build, I move each index file to a name ending in ".old", expect DictionaryIndexMissing to answer true, move it back and expect false. The second expectation matters because it proves that the next table starts from a complete folder, so a true answer always belongs to the file just moved. The grid format has no index file, so the loop skips it. The renames are asserted, since a failed one would make the following answers meaningless.

The caller's work area is the next gap. The table-in-use test compares CurrentArea before and after a run that fails, but no test here does so for a run that succeeds. DICTREINDEX documents that the caller's area stays selected, and the successful path is the one that opens and closes every indexed table, so it has more chances to leave the wrong area current.

For that test I need a caller's table that does not block the run. An indexed table would, because the re-index opens each of those exclusively. MtrDirec is the one format without tags and is not re-indexed, so I open it, append two rows and go to row 1. After a forced run I expect the same area number and record 1. I also compare FirstFree before and after, which catches an area that the run opened and left in use below or at that slot.

In the deleted-rows test, each indexed table holds three records after packing. Record 3 is then marked deleted, and every order must list two records without it. That covers only one direction of the FOR condition. I add the other: recall record 3 and expect every order to list three records, with record 3 exactly once. An order that dropped the key but never restored it would still list two, and one that added it twice would fail the count for record 3.

Three records is a safe expectation for the recall. The existing loop already requires all the live rows in every order, and the recall just makes the third row live again. The table is opened exclusively, so no record lock is needed before Recall.

ATableInUseEndsItWithTheMessage leaves the folder half done: Condicio is indexed and packed to one row, while Columnas and Recol have no index file and Recol still holds two rows. What a user does next is close the other program and try again, and nothing checks that this works. I select the OtroUsuario area, close it and call DICTREINDEX without the force flag. The missing files are reason enough to run, so the call must succeed, no index may be missing afterwards, and both tables must hold one row. Leaving the flag out is deliberate, because it shows that an interrupted run is recognised as unfinished.

These additions would repeat a sequence that already appears three times: open a table, append rows, mark one deleted and close it. I put it in the fixture as AppendAndDelete, with the number of rows and the row to delete as arguments. ExpectRowCount does the same for opening a table, comparing RecCount and closing it. Both wrap Open in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Open returns only from Open, and the helper would otherwise go on with whatever area is current.

The move to helpers must not weaken anything. In the deleted-rows test the row to delete came from the record numbers that AppendRows answers, and in a newly created table the second of those is record 2, so passing 2 selects the same row. The result of Delete is checked inside the helper, which is stricter than before for Informes, where it was ignored. The row counts keep the table's name in their failure message.

The file also calls std::count and uses std::string, std::pair and std::vector without including their headers itself. Since I add another std::count, I include the four standard headers directly, so that the test does not depend on what other headers happen to bring in. I leave the progress display and the current-folder default alone: the first needs an interface this test does not use, and the second would mean changing the process's folder during a test.

@@ -3,6 +3,11 @@
 #include "reports/dictionary_reindex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/table_access.h"
 #include "reports/testing/dictionary_fixture.h"
@@ -20,6 +25,23 @@
   void Open(const DictTable& table) {
     ASSERT_TRUE(base::LNETUSE(TablePath(Folder(), table.name), {.exclusive = true})) << table.name;
   }
+
+  // Appends `rows` rows to the table (see AppendRows), marks its row `deleted` deleted and
+  // closes it.
+  void AppendAndDelete(const DictTable& table, int rows, uint32_t deleted) {
+    ASSERT_NO_FATAL_FAILURE(Open(table));
+    AppendRows(rows);
+    xb::Areas().Current().GoTo(deleted);
+    EXPECT_TRUE(xb::Areas().Current().Delete()) << table.name;
+    xb::Areas().Current().Close();
+  }
+
+  // Checks how many rows the table holds, those marked deleted included.
+  void ExpectRowCount(const DictTable& table, uint32_t rows) {
+    ASSERT_NO_FATAL_FAILURE(Open(table));
+    EXPECT_EQ(xb::Areas().Current().RecCount(), rows) << table.name;
+    xb::Areas().Current().Close();
+  }
 };
 
 // The structure check creates all 23 tables of an empty folder in their formats; the re-index
@@ -40,15 +62,11 @@
 }
 
 // Rows marked deleted are packed away by the re-index and absent from every order; the tags
-// keep them out as they are deleted afterwards.
+// keep them out as they are deleted afterwards, and take them back when they are recalled.
 TEST_F(DictReindexTest, DeletedRowsAreGoneFromEveryOrder) {
   CreateAllTables();
   for (const DictTable& table : DictionaryTables()) {
-    Open(table);
-    const std::vector<uint32_t> rows = AppendRows(4);
-    xb::Areas().Current().GoTo(rows[1]);
-    EXPECT_TRUE(xb::Areas().Current().Delete());
-    xb::Areas().Current().Close();
+    AppendAndDelete(table, 4, 2);
   }
   EXPECT_TRUE(DICTREINDEX(Folder()));
   for (const DictTable& table : DictionaryTables()) {
@@ -75,6 +93,14 @@
       EXPECT_EQ(xb::OrderRecords(area).size(), 2u) << table.tags[order - 1].name;
       const std::vector<uint32_t> listed = xb::OrderRecords(area);
       EXPECT_EQ(std::count(listed.begin(), listed.end(), 3u), 0);
+    }
+    area.GoTo(3);
+    EXPECT_TRUE(area.Recall());  // recalled, it is back in every order, once
+    for (int order = 1; order <= static_cast<int>(table.tags.size()); ++order) {
+      ASSERT_TRUE(xb::OrderSetFocus(area, order));
+      const std::vector<uint32_t> listed = xb::OrderRecords(area);
+      EXPECT_EQ(listed.size(), 3u) << table.tags[order - 1].name;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), 3u), 1);
     }
     area.Close();
   }
@@ -118,22 +144,51 @@
   CreateAllTables();
   ASSERT_TRUE(DICTREINDEX(Folder(), true));
   const DictTable& informes = *FindDictionaryTable("Informes");
-  Open(informes);
-  AppendRows(2);
-  xb::Areas().Current().GoTo(1);
-  xb::Areas().Current().Delete();
-  xb::Areas().Current().Close();
+  AppendAndDelete(informes, 2, 1);
 
   EXPECT_TRUE(DICTREINDEX(Folder()));  // nothing missing: nothing done
-  Open(informes);
-  EXPECT_EQ(xb::Areas().Current().RecCount(), 2u);
-  xb::Areas().Current().Close();
+  ExpectRowCount(informes, 2);
 
   ASSERT_TRUE(xb::EraseFile(IndexPath(Folder(), "SubCat")).ok());
   EXPECT_TRUE(xb::Functions().Call("DICTREINDEX", {Folder()}).IsNil());  // by name
   EXPECT_TRUE(xb::FileExists(IndexPath(Folder(), "SubCat")));
-  Open(informes);
-  EXPECT_EQ(xb::Areas().Current().RecCount(), 1u);
+  ExpectRowCount(informes, 1);
+
+  // Every index file is there again: only the force flag makes the difference.
+  AppendAndDelete(informes, 2, 1);
+  EXPECT_TRUE(DICTREINDEX(Folder()));
+  ExpectRowCount(informes, 3);
+  EXPECT_TRUE(DICTREINDEX(Folder(), true));
+  ExpectRowCount(informes, 2);
+}
+
+// Each index file counts: with any single one gone and the others in place, one is missing.
+TEST_F(DictReindexTest, AnySingleMissingIndexIsNoticed) {
+  CreateAllTables();
+  ASSERT_TRUE(DICTREINDEX(Folder(), true));
+  for (const DictTable& table : DictionaryTables()) {
+    if (!table.indexed()) continue;
+    const std::string index = IndexPath(Folder(), table.name);
+    ASSERT_TRUE(xb::RenameFile(index, index + ".old").ok()) << table.name;
+    EXPECT_TRUE(DictionaryIndexMissing(Folder())) << table.name;
+    ASSERT_TRUE(xb::RenameFile(index + ".old", index).ok()) << table.name;
+    EXPECT_FALSE(DictionaryIndexMissing(Folder())) << table.name;
+  }
+}
+
+// A re-index that succeeds leaves the caller where it was: its table selected, on its row, and
+// the areas used for the indexed tables free again.
+TEST_F(DictReindexTest, TheCallersTableStaysSelected) {
+  CreateAllTables();
+  Open(*FindDictionaryTable("MtrDirec"));  // not re-indexed, so it may stay open
+  AppendRows(2);
+  xb::Areas().Current().GoTo(1);
+  const int caller_area = xb::Areas().CurrentArea();
+  const int first_free = xb::Areas().FirstFree();
+  EXPECT_TRUE(DICTREINDEX(Folder(), true));
+  EXPECT_EQ(xb::Areas().CurrentArea(), caller_area);
+  EXPECT_EQ(xb::Areas().Current().RecNo(), 1u);
+  EXPECT_EQ(xb::Areas().FirstFree(), first_free);
   xb::Areas().Current().Close();
 }
 
@@ -142,11 +197,7 @@
 TEST_F(DictReindexTest, ATableInUseEndsItWithTheMessage) {
   CreateAllTables();
   for (const char* name : {"Condicio", "Recol"}) {  // before and after Columnas
-    Open(*FindDictionaryTable(name));
-    AppendRows(2);
-    xb::Areas().Current().GoTo(1);
-    EXPECT_TRUE(xb::Areas().Current().Delete());
-    xb::Areas().Current().Close();
+    AppendAndDelete(*FindDictionaryTable(name), 2, 1);
   }
   ASSERT_TRUE(base::LNETUSE(TablePath(Folder(), "Columnas"), {.alias = "OtroUsuario"}));
   const int user_area = xb::Areas().CurrentArea();
@@ -159,9 +210,15 @@
   EXPECT_FALSE(xb::FileExists(IndexPath(Folder(), "Columnas")));  // it had none: still none
   EXPECT_FALSE(xb::FileExists(IndexPath(Folder(), "Recol")));     // never reached
   for (const auto& [name, rows] : {std::pair{"Condicio", 1u}, std::pair{"Recol", 2u}}) {
-    Open(*FindDictionaryTable(name));
-    EXPECT_EQ(xb::Areas().Current().RecCount(), rows) << name;  // packed, or as it was
-    xb::Areas().Current().Close();
+    ExpectRowCount(*FindDictionaryTable(name), rows);  // packed, or as it was
+  }
+  // Once the other user has closed the table, an unforced call finishes the work.
+  ASSERT_TRUE(xb::Areas().SelectAlias("OtroUsuario"));
+  xb::Areas().Current().Close();
+  EXPECT_TRUE(DICTREINDEX(Folder()));
+  EXPECT_FALSE(DictionaryIndexMissing(Folder()));
+  for (const char* name : {"Condicio", "Recol"}) {
+    ExpectRowCount(*FindDictionaryTable(name), 1);
   }
 }
 
